Control characters in reported text are not handled reliably. A failure message is meant to be one line on standard error, but a line feed inside a key name splits it in two, and a zero byte silently cuts off the rest of the message. The JSON output promises escaped control characters, yet U+0080 to U+009F go out raw. Failure lines and JSON strings should both show every control character as a \u escape with four hex digits, so that a failure stays on one line with its full text. Other text, including backslashes and invalid bytes, should print as it does today.

The promise that fail makes is simple: it prints "korutl: " and the message as one line on standard error. The present body hands the message to std::fprintf with the format "korutl: %.*s\n". That keeps the promise only while the message holds no line feed and no zero byte, because nothing looks at the bytes on their way out. Callers do put names into these messages, for example "the key " followed by a key name and " does not exist", and the JSON side is documented for names that hold any bytes.

Two different things go wrong there. A line feed in the message is copied through, so one failure becomes two lines and the second has no prefix. A zero byte is worse, because %.*s treats the precision as an upper limit and still stops at the first zero byte. The size passed for the precision therefore does not help, and everything after the zero byte is lost, although the std::string_view knows its full length.

Take the message "the key a", a line feed, then "b does not exist". Today standard error gets "korutl: the key a" on one line and "b does not exist" on the next. With the new body it gets the single line "korutl: the key a\u000ab does not exist". For a message made of "bad name x", a zero byte and "y", the present output is "korutl: bad name x", and the new output is "korutl: bad name x\u0000y".

json_quote has a smaller gap of the same kind. Its test for control characters is c < 0x20 || c == 0x7F, where c is the first byte of the sequence. The Unicode control characters U+0080 to U+009F take two bytes in UTF-8, and their first byte is 0xC2, so the test misses them and the final else copies them raw. The bytes C2 85, which are U+0085, come out unchanged today, while the documented behaviour is that control characters are escaped. After the change they come out as \u0085.

Both faults come down to one question, namely whether the character at this position is a control character, and the answer needs the code point rather than the first byte. utf8_sequence already holds that value in its local cp and discards it on return. I make cp a reference parameter, so the length and the code point come from the same decoding. The ASCII branch returns before anything sets cp, so it now has to store b there first. When the function returns 0, cp means nothing, and neither caller reads it in that case.

I could test for the byte 0xC2 followed by a byte up to 0x9F directly in json_quote, but that would repeat knowledge of the encoding in a second place, and fail would need it a third time. A small predicate, is_control, states the range once as code points: below 0x20, or from 0x7F to 0x9F. A companion, append_control, writes the escape. The value is never above 0x9F when it arrives, so the cast to unsigned char loses nothing and the result always fits the eight-byte buffer.

The obvious shortcut for fail is to print json_quote(message), and I reject it. It would put quotes around every message, double each backslash and turn every inner quote into an escaped one. Registry paths probably contain backslashes, and some messages already quote the text they complain about, so ordinary failures would become harder to read and their wording would change. fail therefore gets its own short loop that replaces control characters and leaves backslashes and quotes alone.

That leaves an ambiguity I accept: a message holding the six literal characters \u000a looks the same as one holding a line feed. The failure line is for a person to read, and the JSON output is the form meant to carry bytes without loss. In json_quote a literal backslash is still escaped as two, so the JSON text stays unambiguous.

Bytes that are not valid UTF-8 need a decision in fail as well. json_quote writes them as \udc followed by two hex digits, because a JSON string has to be valid text. Standard error has no such rule, and today those bytes reach it unchanged, so fail keeps copying them one at a time. U+2028 and U+2029 also pass through unchanged, since they are separators rather than control characters and do not end a line for a reader that splits on line feeds.

A tab is a control character too, so a tab inside a message now shows as \u0009. I prefer that to an exception, because a name containing a tab is otherwise hard to tell from one containing spaces. It still has to be checked that no caller builds a message with a deliberate tab or with a line feed at its end, since either would now appear as an escape. The documented one-line format suggests that none should.

fail has to move below the helpers, because it now calls them and they live in the unnamed namespace. Its signature and the exit_code rule stay as they are, including the comparison that lets only a higher status replace the current one. The line is assembled in a std::string and sent with std::fwrite, which takes a length and so has no trouble with zero bytes. That also removes the cast of the message size to int. An empty message still prints the prefix and a line feed.

Tests should pin down fail with a line feed, a zero byte in the middle, a backslash and a lone byte such as FF, each giving exactly one line feed at the end. For json_quote, the edges of the range matter most: 7F, C2 80 and C2 9F must be escaped, while 7E and C2 A0 must pass through. A parser reads \u0085 and the raw character as the same string, so a consumer that parses the JSON gets the same values as before, and just a byte-for-byte comparison of the text would notice a difference.

@@ -1,7 +1,8 @@
 /*
  * Reporting helpers shared by all subcommands. fail prints one prefixed line on standard error and
  * raises the shared exit_code, never lowering it. json_quote turns arbitrary bytes into a JSON
- * string literal, using utf8_sequence to decide at each position whether valid UTF-8 starts there.
+ * string literal. Both use utf8_sequence to decide at each position whether valid UTF-8 starts
+ * there and which code point it holds, and both write control characters with append_control.
  * JsonWriter builds the document in out_, where separate inserts commas according to need_comma_,
  * and finish writes the whole text to standard output and resets the writer.
  */
@@ -13,23 +14,19 @@
 
 namespace korutl_tool {
 
-void fail(std::string_view message, ExitStatus status) {
-  std::fprintf(stderr, "korutl: %.*s\n", static_cast<int>(message.size()), message.data());
-  // Only a higher status replaces the current one: after a usage error (2), a later fail with 1
-  // leaves 2.
-  if (exit_code < status) exit_code = status;
-}
-
 namespace {
 
 // The length of the valid UTF-8 sequence at s[i], 0 when there is none
 // (overlong forms, surrogates and values past U+10FFFF are not valid).
-size_t utf8_sequence(std::string_view s, size_t i) {
+// When there is one, cp receives its code point; otherwise cp has no meaning.
+size_t utf8_sequence(std::string_view s, size_t i, uint32_t &cp) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b = byte(i);
-  if (b < 0x80) return 1;
+  if (b < 0x80) {
+    cp = b;
+    return 1;
+  }
   size_t n;
-  uint32_t cp;
   // The lead bytes C0, C1 and F5 through FF, and continuation bytes 80 through BF met in lead
   // position, fall to the final else and are invalid.
   if (b >= 0xC2 && b <= 0xDF) {
@@ -56,14 +53,54 @@
   return n;
 }
 
+// True for the control characters of Unicode. Those from U+0080 to U+009F take two bytes in UTF-8,
+// so the first byte alone does not show them.
+bool is_control(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Appends the \u escape of a control character, which is at most U+009F and so fits one byte.
+void append_control(std::string &out, uint32_t cp) {
+  char esc[8];
+  std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned char>(cp));
+  out += esc;
+}
+
 }  // namespace
+
+void fail(std::string_view message, ExitStatus status) {
+  // Control characters are escaped so that the message stays on one line and a zero byte does not
+  // end it. Backslashes are not doubled, because the line is for people to read.
+  std::string line = "korutl: ";
+  for (size_t i = 0; i < message.size();) {
+    uint32_t cp = 0;
+    const size_t n = utf8_sequence(message, i, cp);
+    if (n == 0) {  // a byte that is not UTF-8 goes out as it is
+      line += message[i];
+      ++i;
+      continue;
+    }
+    if (is_control(cp)) {
+      append_control(line, cp);
+    } else {
+      line.append(message.substr(i, n));
+    }
+    i += n;
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  // Only a higher status replaces the current one: after a usage error (2), a later fail with 1
+  // leaves 2.
+  if (exit_code < status) exit_code = status;
+}
 
 std::string json_quote(std::string_view bytes) {
   std::string out = "\"";
   char esc[8];
   for (size_t i = 0; i < bytes.size();) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    const size_t n = utf8_sequence(bytes, i);
+    uint32_t cp = 0;
+    const size_t n = utf8_sequence(bytes, i, cp);
     if (n == 0) {  // a byte that is not UTF-8
       std::snprintf(esc, sizeof esc, "\\udc%02x", c);
       out += esc;
@@ -73,9 +110,8 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
-      std::snprintf(esc, sizeof esc, "\\u%04x", c);
-      out += esc;
+    } else if (is_control(cp)) {
+      append_control(out, cp);
     } else {
       out.append(bytes.substr(i, n));
     }
